When the game asks for vsync but the renderer cannot provide it, RunFrame shows a frame and starts the next one at once. This happens when the driver refuses vsync, and also with the software fallback, which never requests it. The loop then draws far more frames than the display can show and keeps a CPU core busy. With vsync requested, such a renderer should run at about the display's refresh rate, or 60 Hz when that rate is unknown. Renderers with working vsync, and windows opened without vsync, should behave as they do now.

The `vsync` option is documented for callers as waiting for the display between frames, and it is on by default. In `RunFrame`, the only thing that can honour it is `Present()`. If the renderer behind `Present()` does not block, the pass goes straight on to polling events and drawing again, so the option has no effect for exactly those users whose setup has no vsync.

Two paths in `CreateRenderer` lead there. In the accelerated path, a renderer without `SDL_RENDERER_PRESENTVSYNC` in its info flags is described as "no vsync (refused by the driver)", and nothing in those lines compensates. In the software path, both `SDL_CreateRenderer` calls pass only `SDL_RENDERER_SOFTWARE`, the first with `SDL_RENDERER_TARGETTEXTURE` added. Neither asks for vsync, whatever the option says.

The software case matters most. A machine that falls back to it does all its pixel filling on the CPU, so unpaced drawing is most expensive there. The one existing brake is the `SDL_Delay(kMinimisedDelayMs)` near the end of the pass, and it applies only when no frame is pending or the window is minimised. A visible window with a drawn frame gets no delay from it.

The simplest idea is to add `SDL_RENDERER_PRESENTVSYNC` to the software flags. I don't rely on that, because as far as I know only newer SDL 2 releases imitate vsync for renderers that lack it, and it would not help a refusal on an older release. A wait in our own loop covers both paths in the same way and doesn't depend on the SDL version.

To decide whether to wait, I ask the renderer in each pass through a small helper, `PresentWaits`. It returns true when the info flags contain `SDL_RENDERER_PRESENTVSYNC`. Otherwise it accepts an OpenGL renderer whose `SDL_GL_GetSwapInterval()` is not 0. The second test is there for adaptive vsync: `CreateRenderer` sets the interval to -1 after the renderer exists, so the flags alone may not reflect it. Waiting on top of a working swap interval could miss a refresh and halve the frame rate.

I considered remembering the answer once at opening, but that needs a new member in the class, and the header should stay as it is. Searching `rendererDescription_` for "no vsync" would avoid the member, but it would tie behaviour to the wording of a log text. Copying the renderer info once per pass costs next to nothing beside drawing a frame, so the direct query is the better choice.

The length of the wait comes from the display that holds the window. `RefreshTicks` reads that display's current mode and divides the performance counter's frequency by its refresh rate. SDL reports a rate of 0 when it does not know it, and the display lookup itself can fail, so both cases use 60. Because this is read in each waiting pass, a window dragged from a 60 Hz screen to a 144 Hz one picks up the new rate without further bookkeeping.

The start of the interval is already at hand: `lastCounter_` holds the counter reading from the previous pass, so the deadline is that reading plus one refresh interval. A value of 0 means there is no reading yet, and then I skip the wait, so the first pass after opening is not delayed. If a pass took longer than the interval, or the caller paused between passes, the deadline has already gone by and the wait returns immediately. Lost time is never made up with a burst of short frames.

The position of the wait needs some care. Placed before `Present()`, it would leave the cost of presenting outside the interval, since the counter is read after `Present()`. For a software renderer that copies a whole window, that could add several milliseconds to every pass. I therefore wait right after `Present()`, which is also where a vsynced renderer would probably block. Events are polled after the wait, so the frame is drawn from fresh input. The price is that the moment of presenting moves slightly with the drawing time, which seems acceptable without real vsync.

Putting the wait inside the same `SDL_HasEvent(SDL_QUIT)` condition also settles the quit case. With a quit already queued, the last frame stays unshown so that it can still be saved, and there is no reason to delay that pass either. A quit that arrives during the wait is picked up by the polling loop straight afterwards, one refresh interval late at most.

Take a counter running at 1,000,000,000 ticks per second, a 60 Hz display and a software renderer whose whole pass takes 3 ms. Today the next reading comes 3 ms after the last, so `seconds` is about 0.003 and the loop makes roughly 333 passes a second. With the wait, `RefreshTicks` gives 16,666,666 ticks. If 3,000,000 ticks have passed when the wait begins, 13,666,666 remain, and the next reading falls about 16.7 ms after the last, or roughly 60 passes a second. A pass that takes 20 ms is already past its deadline when the wait begins, and reports about 0.020 in both versions.

For the wait itself, one `SDL_Delay` of the rounded time would be off by up to a millisecond, which is a lot on a fast display, and a sleep may overrun as well. `WaitForCounter` therefore sleeps in whole milliseconds but keeps back a margin of 1 ms, then calls `SDL_Delay(0)` until the deadline. In the example, 13 whole milliseconds remain, so it sleeps for 12 and yields through the rest. The yielding phase lasts less than 2 ms, so most of the interval is still real idle time.

The 16 ms delay for minimised windows and undrawn frames stays. It does not add to the new wait, because it runs after the counter is read and so falls inside the interval that the next wait measures. At 60 Hz, only the remaining fraction of a millisecond is left to wait after it. Several comments need to follow: the one on `IsOpenGl` names `CreateRenderer` as the only user of swap intervals, and the one above the counter reading mentions only a vsync wait in `Present`.

A test could open a window with `vsync` on where the renderer has none, and check that ten passes after the first take at least close to ten refresh intervals. The same loop with `vsync` off should not be held to that lower bound. Another should queue `SDL_QUIT` after a drawn frame and check that `RunFrame` returns false with `framePending()` still true. The render benchmark also calls `RunFrame`, so it still has to be checked that it turns `vsync` off; otherwise its timings would include the wait on such a renderer.

@@ -3,6 +3,8 @@
  * controllers between Open and Close. Run opens the window and repeats RunFrame until a quit. Each
  * RunFrame first shows the frame drawn by the pass before, then handles events, updates the
  * input's screen size, measures the elapsed time and draws the next frame into the back buffer.
+ * When vsync is wanted but the renderer has none, RunFrame itself waits out the display's refresh
+ * interval after showing a frame.
  * framePending_ says whether that buffer holds a frame not yet shown; Present and Screenshot both
  * depend on it.
  */
@@ -26,11 +28,53 @@
 constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
 // A minimised window is not shown, and vsync may then stop pacing the loop.
 constexpr Uint32 kMinimisedDelayMs = 16;
+// Refresh rate assumed when SDL does not know the display's own, in Hz.
+constexpr int kFallbackRefreshRate = 60;
+// A sleep may end late, so WaitForCounter stops sleeping this long before its deadline and yields
+// for the rest.
+constexpr std::uint64_t kSleepMarginMs = 1;
 
 // These are the names SDL reports for its OpenGL renderers; the swap interval calls in
-// CreateRenderer are meant for them alone.
+// PresentWaits and CreateRenderer are meant for them alone.
 bool IsOpenGl(std::string_view name) {
     return name == "opengl" || name == "opengles2" || name == "opengles";
+}
+
+// Whether SDL_RenderPresent already waits for the display on this renderer.
+bool PresentWaits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    if (info.flags & SDL_RENDERER_PRESENTVSYNC)
+        return true;
+    // CreateRenderer sets the swap interval after the renderer was made, so the flags may not tell
+    // of it. Adaptive vsync reads as -1 here.
+    return info.name && IsOpenGl(info.name) && SDL_GL_GetSwapInterval() != 0;
+}
+
+// One refresh interval of the display the window is on, in ticks of SDL's performance counter. It
+// is looked up each time because the window may be moved to another display.
+std::uint64_t RefreshTicks(SDL_Window* window) {
+    int rate = kFallbackRefreshRate;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // SDL reports a rate of 0 when it does not know it.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    return SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(rate);
+}
+
+// Returns once the performance counter has reached the deadline, at once when it already has.
+void WaitForCounter(std::uint64_t deadline) {
+    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+    for (;;) {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= deadline)
+            return;
+        // Rounded down: with 13.7 ms left this sleeps for 12 ms. Close to the deadline the delay
+        // is 0, which only lets other threads run.
+        const std::uint64_t leftMs = (deadline - now) * 1000 / frequency;
+        SDL_Delay(leftMs > kSleepMarginMs ? static_cast<Uint32>(leftMs - kSleepMarginMs) : 0);
+    }
 }
 
 }  // namespace
@@ -142,6 +186,7 @@
                 // renderer flag achieved.
                 if (IsOpenGl(name))
                     SDL_GL_SetSwapInterval(1);
+                // After a refusal RunFrame waits out the refresh interval itself.
                 vsync =
                     (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "vsync" : "no vsync (refused by the driver)";
             }
@@ -152,6 +197,8 @@
     }
     // Copied now because the software attempts below can overwrite SDL's error text.
     const std::string reason = SDL_GetError();
+    // Neither attempt asks for vsync, which not every SDL version offers in software; when it is
+    // wanted, RunFrame waits out the refresh interval instead.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!renderer_)
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -229,8 +276,15 @@
 
     // With a quit already queued the last frame stays unshown, so that it can still be saved.
     SDL_PumpEvents();
-    if (!SDL_HasEvent(SDL_QUIT))
+    if (!SDL_HasEvent(SDL_QUIT)) {
         Present();
+        // Stands in for the vsync wait that Present lacks on this renderer. It comes after Present,
+        // so that the time spent presenting counts towards the interval, and before the events are
+        // polled, so that the next frame sees the newest input. The first pass has no earlier
+        // reading to wait from, and a pass that ran over the interval is not held up.
+        if (options_.vsync && lastCounter_ != 0 && !PresentWaits(renderer_))
+            WaitForCounter(lastCounter_ + RefreshTicks(window_));
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event, &input);
     // Leaves before a new frame is drawn over the one that may still be pending.
@@ -250,7 +304,7 @@
             {static_cast<float>(drawableW) / windowW, static_cast<float>(drawableH) / windowH});
 
     // Read at the same place in each pass, so the difference covers a whole pass, including any
-    // wait for vsync in Present.
+    // wait for vsync in Present or the wait that replaces it.
     const std::uint64_t now = SDL_GetPerformanceCounter();
     // Divided in double and narrowed last: 166,667 ticks at 10,000,000 per second give about
     // 0.0167 s.
@@ -271,6 +325,7 @@
     // and vsync does not pace the loop either.
     framePending_ = RenderSystem::Of(runtime).drawing();
     // Nothing else may slow the loop in these cases; 16 ms holds it to about 62 passes a second.
+    // Where the next pass waits for the refresh interval, this delay counts towards it.
     if (!framePending_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED))
         SDL_Delay(kMinimisedDelayMs);
     // It was false above, so this returns false only if a quit was requested while the frame ran.
